The generated check of format runs only where tclsh is installed. On any other machine it skips, and none of the 3000 generated specifiers is compared with anything, so a wrong width, precision or flag can pass unnoticed there.

Compare the same generated specifiers with the C library's printf text as well, on every machine, leaving out the few forms where C and Tcl disagree or C defines nothing. Make sure that leaving those out cannot quietly drop a whole conversion or flag. The tclsh comparison stays as strict as it is, and failures should say which reference they differ from.

GeneratedSpecifiersGiveTclshText begins with a call to have_tclsh and skips when that answers false. Everything after that line depends on the program being there: the probes are written to a script, tclsh runs the script, and the answers are compared with what format leaves in ip->result. Without tclsh, not one of the 3000 probes reaches format in this test. A skipped test is easy to overlook in a long run, so a build machine without Tcl gives far less assurance than it seems to.

The probes themselves do not need Tcl. make_probes builds them from a pseudo-random generator, and its comment states the limits: an optional "-" or "0", a width, a precision, values inside 32 bits, and no negative values for u, o, x and X. The test lacks only a second source of expected texts. The C library is the natural one, because these specifiers have the same syntax in printf and the test process can call std::snprintf directly, with no external program.

I considered storing a table of recorded tclsh answers instead. That would add thousands of lines of data, and the table would have to be regenerated whenever make_probes changes. Falling back to the C library only when tclsh is missing is another option, but then the fallback would never run on a developer's machine with Tcl, and a mistake in it would surface only elsewhere. A separate test that always runs is simpler, and where both programs exist it gives two independent verdicts.

The C library is not a perfect stand-in for Tcl, so the exceptions have to be named. The "0" flag with c or s is undefined in C, while Tcl pads with zeros. The other exception is a zero integer with precision 0, for which C writes no digits at all and Tcl writes "0". For both I want no expected text, so the helper answers std::nullopt. The tclsh comparison still covers these forms where it runs.

The rule for zero integers is deliberately a little wider than necessary: it leaves out any probe whose value is exactly "0", whatever its precision. Such values are rare in a random 32-bit range, and the simpler condition avoids parsing the precision back out of the specifier. The condition cannot catch a real by accident, because values for f, e and g are built with a point in them.

To apply these rules, the helper needs the conversion letter and the flag of each probe. Both could be recovered from the text of spec, but make_probes already holds them in conv and flag when it stores the probe, so Probe can simply carry them. The letter also decides the type passed to std::snprintf: int for d, i and c, unsigned for u, o, x and X, double for f, e and g, and a character pointer for s. The 32-bit limit on the values is what makes the int and unsigned arguments safe.

Two examples show the difference. For the specifier %08.3d with the value 42, the C library ignores the "0" because a precision is given, and the text in brackets is five blanks followed by 042. Today a machine without tclsh compares nothing for such a probe, so an answer of 00000042 from format would go unseen. With the C library as a reference, that wrong answer is reported together with the specifier and the value. For %05s with word7, the helper answers nothing and the probe is left to tclsh.

A filter in a test brings its own danger, because a mistake in it could discard too much and leave the test green. I therefore collect the pairs of conversion and flag that were actually compared. There are eleven conversions and three flag states, which makes 33 pairs, and c and s with "0" are the two that must be absent. The set should hold exactly 31 pairs. With 3000 probes, each pair is expected to turn up around ninety times, so a missing pair would mean a changed generator or filter.

Both tests need the same comparison loop, so it moves into FormatTest as expect_texts. It keeps the present behaviour: the sizes must agree, every call must answer VORMA_OK, the first ten differences are shown, and the total must be zero. The one change in the output is that the message names the reference passed in, instead of the fixed word tclsh. Since the method takes Probe, that struct has to be declared before the fixture.

The number 3000 becomes the constant kProbes, used by both tests. This matters for more than tidiness: with the same count, both tests see the same sequence of probes. So wherever the tclsh comparison passes, the C comparison asks nothing of format that Tcl's answers did not already require, outside the forms the two languages treat differently. I leave the generation itself alone for the same reason, because new flags or star widths could raise questions about format that do not belong to this work.

The expected texts keep the surrounding brackets, so leading and trailing blanks stay visible in a failure message. The buffer for std::snprintf holds 64 bytes, which is ample for the small widths and precisions that make_probes draws. If the generator ever outgrew it, the text would be cut short and the comparison would fail instead of overrunning. The specifier is not a literal, so a build with -Wformat-nonliteral would warn about it; I still have to check whether the test build turns that warning on.

One limit remains. format probably hands reals to the C library itself, in which case the f, e and g comparisons say little about the digits. They still check that format reads the flag, width and precision correctly and passes the value on intact, which is where a hand-written specifier parser tends to go wrong. For the digits of reals, tclsh may be no more independent, since it relies on the same kind of library formatting. I think the C comparison is therefore worth running for every conversion, and not just for the integer and text ones.

@@ -1,10 +1,13 @@
-// format against tclsh: generated specifiers give tclsh's text; and the
-// fault cases of format, printf and scan with hostile formats.
+// format against tclsh and the C library: generated specifiers give their
+// text; and the fault cases of format, printf and scan with hostile formats.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp_fixture.h"
@@ -12,11 +15,32 @@
 
 namespace {
 
-class FormatTest : public ScriptTest {};
-
 struct Probe {
   std::string spec;
   std::string value;
+  char conv;  // the letter that ends spec
+  int flag;   // 0 none, 1 "-", 2 "0"
+};
+
+// Both references are compared over the same generated probes.
+constexpr size_t kProbes = 3000;
+
+class FormatTest : public ScriptTest {
+ protected:
+  // format's answers against a reference's texts, which stand in brackets;
+  // the first ten differences are shown, all are counted.
+  void expect_texts(const std::vector<Probe>& probes, const std::vector<std::string>& expected, const char* reference) {
+    ASSERT_EQ(expected.size(), probes.size());
+    int wrong = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      ASSERT_EQ(call({"format", probes[i].spec, probes[i].value}), VORMA_OK);
+      std::string got = "[" + ip->result + "]";
+      if (got != expected[i] && ++wrong <= 10)
+        ADD_FAILURE() << "format " << probes[i].spec << " " << probes[i].value << ": " << got << " " << reference << " "
+                      << expected[i];
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
 // A specifier with an optional "-" or "0", width and precision; values
@@ -46,16 +70,50 @@
       case 'f': case 'e': case 'g': value = std::to_string(r / 1000) + "." + std::to_string(pick(1000)); break;
       default: value = std::string("word") + std::to_string(pick(1000)).substr(0, static_cast<size_t>(1 + pick(3)));
     }
-    probes.push_back({spec, value});
+    probes.push_back({spec, value, conv, flag});
   }
   return probes;
+}
+
+// The C library's text for a probe, in brackets; nothing where C and Tcl
+// part: "0" with c or s is undefined in C, and with precision 0 C writes a
+// zero integer as no digits at all (every zero integer is left out).
+std::optional<std::string> c_library_text(const Probe& p) {
+  if (p.conv == 'c' || p.conv == 's' ? p.flag == 2 : p.value == "0") return std::nullopt;
+  const char* spec = p.spec.c_str();
+  char text[64] = "";
+  switch (p.conv) {
+    case 'd': case 'i': case 'c': std::snprintf(text, sizeof text, spec, std::stoi(p.value)); break;
+    case 'u': case 'o': case 'x': case 'X':
+      std::snprintf(text, sizeof text, spec, static_cast<unsigned>(std::stoul(p.value)));
+      break;
+    case 'f': case 'e': case 'g': std::snprintf(text, sizeof text, spec, std::stod(p.value)); break;
+    default: std::snprintf(text, sizeof text, spec, p.value.c_str());
+  }
+  return "[" + std::string(text) + "]";
+}
+
+TEST_F(FormatTest, GeneratedSpecifiersGiveCLibraryText) {
+  std::vector<Probe> probes;
+  std::vector<std::string> expected;
+  std::set<std::pair<char, int>> forms;
+  for (const Probe& p : make_probes(kProbes)) {
+    std::optional<std::string> text = c_library_text(p);
+    if (!text) continue;
+    probes.push_back(p);
+    expected.push_back(*text);
+    forms.emplace(p.conv, p.flag);
+  }
+  // Eleven conversions with three flag states each, less "0" with c and s.
+  EXPECT_EQ(forms.size(), 31u);
+  expect_texts(probes, expected, "C library");
 }
 
 bool have_tclsh() { return std::system("command -v tclsh >/dev/null 2>&1") == 0; }
 
 TEST_F(FormatTest, GeneratedSpecifiersGiveTclshText) {
   if (!have_tclsh()) GTEST_SKIP() << "tclsh is not installed";
-  std::vector<Probe> probes = make_probes(3000);
+  std::vector<Probe> probes = make_probes(kProbes);
   TempFolder dir("format-probe");
   std::string script = "probe.tcl";
   FILE* f = std::fopen(script.c_str(), "w");
@@ -72,15 +130,7 @@
     expected.push_back(l);
   }
   ASSERT_EQ(pclose(pipe), 0);
-  ASSERT_EQ(expected.size(), probes.size());
-  int wrong = 0;
-  for (size_t i = 0; i < probes.size(); ++i) {
-    ASSERT_EQ(call({"format", probes[i].spec, probes[i].value}), VORMA_OK);
-    std::string got = "[" + ip->result + "]";
-    if (got != expected[i] && ++wrong <= 10)
-      ADD_FAILURE() << "format " << probes[i].spec << " " << probes[i].value << ": " << got << " tclsh " << expected[i];
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_texts(probes, expected, "tclsh");
 }
 
 // Formats full of "%", huge widths and the refused forms: each ends with
